In the settings file store, every reader repeats the same sequence: open, load, check for an error, walk the records, report the end of reading. The record length is also named once by the reader and again by the writer of each kind of file. A slip in one copy could make a file unreadable to its own reader, or leave the data folder unaware of records left untaken. I want each kind's format stated once and the reading and writing sequences each to exist once. File contents, results and public functions must stay as they are.

The file supports three kinds of settings file: the equipment file, the cell files for zones and presets, and the name files. Each kind already has one template that walks its record places, namely `at_equipment_places`, `at_cell_places` and `at_name_places`. The reader runs it with `Taking` and the writer runs it with `Putting`. That is a sound idea, because a record number cannot differ between the two directions.

The guarantee stops at the record numbers, however. The record length is just as much a part of the format, and it is passed separately on each side: `read_equipment` constructs its `RecordFile` with `kSettingsRecord`, and `write_equipment` names the same constant again. The cell functions repeat that pattern, and the name functions do it with `kNameRecord`. If someone changes one side only, everything still compiles, and the writer produces a file that its own reader splits at the wrong offsets.

The second weakness is the reading sequence. All three readers construct a `RecordFile`, return early if `load` fails, walk the places, call `end_reading` and return `kNoError`. The call to `end_reading` is the fragile step, because nothing fails visibly when it is missing. The data folder would simply not learn that records were left untaken, and it needs to know that so the next save can keep the old file. A fourth kind of file written by copying a reader could easily lose that line.

The three readers also treat an empty file in three slightly different ways. `read_equipment` skips the walk, `read_cells` skips only the `resize` and then walks an empty vector, and `read_names` resizes to a count of zero and walks that. The outcome is equivalent, but a reader of the code has to work that out each time. One rule, that an empty file is not walked at all, covers all three.

So I want a small `Layout` type that holds a record length together with a walk, and one constant of that type for each kind. Then `read_file` and `write_file` take a layout and hold the two sequences. The length and the record places travel together, so a reader and a writer that are given the same layout cannot disagree on either.

For the walk I choose a generic lambda stored in the layout. A function template cannot be stored as a value, and the walk has to stay generic, because it sees mutable records when reading and const records when writing, with a different visitor each time. A struct per kind with a static member template would also work, but it adds more scaffolding around walks whose logic is fine as it stands. With the lambda, the bodies stay as they are and only their heads and closing lines change.

Each lambda has its own type, so `Layout` must be a template with a deduced argument. I add an explicit deduction guide instead of relying on implicit deduction for aggregates. That feature belongs to C++20, but compilers gained it at different times, and the guide is only two lines long. The lambdas capture nothing, so the layouts can be `constexpr`.

What really differs between the readers is how they make room for the result. Equipment calls `emplace` on an optional, cells resize to the `count` given by the caller, and names resize to the number of records begun in the file. I pass that step to `read_file` as a callable named `room`. It receives the record count, prepares the caller's storage and returns a reference to it. `read_file` calls it only for a non-empty file, so an empty one leaves the optional without a value and the vectors empty, just as now.

The return type of `room` deserves care. A lambda with a plain deduced return type would return a vector by value, and the walk would then be handed a temporary. The walk takes its records as `auto&`, which does not bind to a non-const temporary, so the mistake would be a compile error and not silent data loss. I still spell out the reference return type in all three lambdas so that the intent is clear.

The clearing at the top of each reader stays outside `read_file`. `records.reset()`, `cells.clear()` and `lines.clear()` have to run before `load`, since a failed load must leave the caller with nothing. Keeping them in the public functions preserves that order, and the error from `load` is still returned before `end_reading`, as it is today.

Take an empty preset file read with a `count` of 255. Under the present lines `cells` is cleared, the `resize` is skipped, `at_cell_places` loops zero times over the empty vector, `end_reading` runs and the result is `kNoError`. Under the new lines `cells` is cleared, `room` is not called, `end_reading` runs and the result is again `kNoError` with zero cells. If the file holds even one record, both versions produce 255 cells, and missing records read as empty.

Now take a name file of 300 bytes. With a record length of 128 it has three records begun, and the last of them is cut off. Today `lines` is resized to 3 from `file.count()` and records 1 to 3 are taken. In the new version `read_file` passes that same 3 to `room`, which resizes `lines` to 3, and the same three records are taken. On the writing side, three cells still put their labels in records 1 to 3 and their channels in records 4 to 6, each record 256 bytes long.

The public signatures do not change, so the console windows, the simulation, the benchmark and the fuzz target go on calling these functions as before. The comment at the top of the file has to change with the code, because it describes a template per kind and speaks of readers and writers in general. It should name the layout and the two shared functions, and keep its explanation of why `end_reading` is called and why writing never loads.

A test should pin down what could shift in such a restructuring. An empty file of each kind should give no records and `kNoError`. A failed load should leave the output empty and return its error. A write followed by a read should return the same equipment, cells and names. A record left untaken should still cause the old file to be kept at the next save. Existing tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -1,9 +1,9 @@
 /*
- * Maps each kind of settings file onto record numbers of a RecordFile. Each kind has one template
- * that walks its record places, and it is run with Taking for reading and with Putting for
- * writing, so both use the same numbers. Readers load, walk and then call end_reading, so the
- * folder learns of records left untaken. Writers never load; they put each place and save, so the
- * file holds only those records.
+ * Maps each kind of settings file onto record numbers of a RecordFile. Each kind has one layout:
+ * its record length and a walk over its record places. read_file runs the walk with Taking and
+ * write_file runs it with Putting, so both use the same length and the same numbers. read_file
+ * loads, walks and then calls end_reading, so the folder learns of records left untaken.
+ * write_file never loads; it puts each place and saves, so the file holds only those records.
  */
 #include "store/settings_files.h"
 
@@ -19,6 +19,16 @@
 // Record lengths in bytes: settings files, then name files.
 constexpr int kSettingsRecord = 256, kNameRecord = 128;
 
+// The format of one kind of file: the length of its records, and a walk that calls, for each
+// place, visit(record, text), visit(record, number, range) or visit.channel(record, cell).
+template <class Walk>
+struct Layout {
+  int record_length;
+  Walk walk;
+};
+template <class Walk>
+Layout(int, Walk) -> Layout<Walk>;
+
 struct Range {
   int least, most;
 };
@@ -26,10 +36,8 @@
 // The 16-bit range, for volumes, outputs and channels.
 constexpr Range kWords{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
 
-// The record places of F_ust.dat, for reading and for writing: visit(record, text) and
-// visit(record, number, range).
-template <class Records, class Visit>
-void at_equipment_places(Records& records, const Visit& visit) {
+// The layout of F_ust.dat.
+constexpr Layout kEquipmentLayout{kSettingsRecord, [](auto& records, const auto& visit) {
   // Sources take records 1 to 6, the port 7, outlets from 8 on, volumes 21 to 26 and outputs 31 to
   // 36.
   constexpr int kSource = 1, kPort = 7, kOutlets = 8, kVolume = 21, kOutput = 31;
@@ -42,11 +50,10 @@
   visit(kPort, records.port, kPorts);
   for (int n = 0; n < kSequencers; ++n)
     visit(kOutlets + n, records.outlets[static_cast<std::size_t>(n)], kMasks);
-}
+}};
 
-// Those of a zone or a preset file: all labels, then all channels.
-template <class Cells, class Visit>
-void at_cell_places(Cells& cells, const Visit& visit) {
+// That of a zone or a preset file: all labels, then all channels.
+constexpr Layout kCellLayout{kSettingsRecord, [](auto& cells, const auto& visit) {
   // With 3 cells, labels go in records 1 to 3 and channels in 4 to 6.
   const int count = static_cast<int>(cells.size());
   for (int i = 1; i <= count; ++i) {
@@ -54,14 +61,13 @@
     visit(i, cell.label);
     visit.channel(count + i, cell);
   }
-}
+}};
 
-// Those of a name file: one line a record.
-template <class Lines, class Visit>
-void at_name_places(Lines& lines, const Visit& visit) {
+// That of a name file: one line a record.
+constexpr Layout kNameLayout{kNameRecord, [](auto& lines, const auto& visit) {
   int record = 0;
   for (auto& line : lines) visit(++record, line);
-}
+}};
 
 struct Taking {
   RecordFile& file;
@@ -97,23 +103,39 @@
   }
 };
 
+// Loads a file and takes its places. `room(count)` is called only for a non-empty file, with the
+// number of records begun; it makes room for them at the caller's and returns that by reference.
+template <class Walk, class Room>
+FileError read_file(DataFolder& folder, std::string_view name, const Layout<Walk>& layout, const Room& room) {
+  RecordFile file(folder, name, layout.record_length);
+  if (const FileError error = file.load()) return error;
+  if (!file.empty()) layout.walk(room(file.count()), Taking{file});
+  // An empty file is not walked, but its reading has ended too.
+  file.end_reading();
+  return kNoError;
+}
+
+// Puts each place of the records and replaces the file.
+template <class Walk, class Records>
+FileError write_file(DataFolder& folder, std::string_view name, const Layout<Walk>& layout,
+                     const Records& records) {
+  RecordFile file(folder, name, layout.record_length);
+  layout.walk(records, Putting{file});
+  return file.save();
+}
+
 }  // namespace
 
 FileError read_equipment(DataFolder& folder, std::optional<EquipmentRecords>& records) {
   // Reset first, so an error leaves no value.
   records.reset();
-  RecordFile file(folder, kEquipmentFile, kSettingsRecord);
-  if (const FileError error = file.load()) return error;
-  // An empty file leaves no value, but end_reading still runs.
-  if (!file.empty()) at_equipment_places(records.emplace(), Taking{file});
-  file.end_reading();
-  return kNoError;
+  // An empty file leaves no value.
+  return read_file(folder, kEquipmentFile, kEquipmentLayout,
+                   [&](int) -> EquipmentRecords& { return records.emplace(); });
 }
 
 FileError write_equipment(DataFolder& folder, const EquipmentRecords& records) {
-  RecordFile file(folder, kEquipmentFile, kSettingsRecord);
-  at_equipment_places(records, Putting{file});
-  return file.save();
+  return write_file(folder, kEquipmentFile, kEquipmentLayout, records);
 }
 
 std::string preset_file(int preset) {
@@ -123,37 +145,29 @@
 
 FileError read_cells(DataFolder& folder, std::string_view name, int count, std::vector<CellRecord>& cells) {
   cells.clear();
-  RecordFile file(folder, name, kSettingsRecord);
-  if (const FileError error = file.load()) return error;
   // Cells are made only for a non-empty file, and always `count` of them, whatever the file holds;
   // missing records read as empty.
-  if (!file.empty()) cells.resize(static_cast<std::size_t>(count));
-  at_cell_places(cells, Taking{file});
-  file.end_reading();
-  return kNoError;
+  return read_file(folder, name, kCellLayout, [&](int) -> std::vector<CellRecord>& {
+    cells.resize(static_cast<std::size_t>(count));
+    return cells;
+  });
 }
 
 FileError write_cells(DataFolder& folder, std::string_view name, const std::vector<CellRecord>& cells) {
-  RecordFile file(folder, name, kSettingsRecord);
-  at_cell_places(cells, Putting{file});
-  return file.save();
+  return write_file(folder, name, kCellLayout, cells);
 }
 
 FileError read_names(DataFolder& folder, std::string_view name, std::vector<std::string>& lines) {
   lines.clear();
-  RecordFile file(folder, name, kNameRecord);
-  if (const FileError error = file.load()) return error;
   // One line for each record begun, a cut-off last one included.
-  lines.resize(static_cast<std::size_t>(file.count()));
-  at_name_places(lines, Taking{file});
-  file.end_reading();
-  return kNoError;
+  return read_file(folder, name, kNameLayout, [&](int begun) -> std::vector<std::string>& {
+    lines.resize(static_cast<std::size_t>(begun));
+    return lines;
+  });
 }
 
 FileError write_names(DataFolder& folder, std::string_view name, const std::vector<std::string>& lines) {
-  RecordFile file(folder, name, kNameRecord);
-  at_name_places(lines, Putting{file});
-  return file.save();
+  return write_file(folder, name, kNameLayout, lines);
 }
 
 }  // namespace evac
